In scene and prefab files, "fillOrigin" can only be given as a number, and the same number means a different side or corner for each fill method, so it is easy to get wrong. Let it also be given by name: Left, Right, Bottom or Top for the straight, Radial180 and Radial360 fills, and LowerLeft, UpperLeft, UpperRight or LowerRight for Radial90. Numbers must load exactly as they do now.

`ReadFields` loads "fillMethod" through `ReadEnumField`, so a file can say "Radial180", but the next field, "fillOrigin", goes through the plain integer `fields.Read`. The number it stores has no fixed meaning. By the convention documented for `UIImage`, 1 is the right for Horizontal, the top for Vertical, the upper-left corner for Radial90, the left for Radial180 and the right for Radial360. Anyone writing a prefab has to look that up, and a wrong number still loads silently and fills from the wrong side. A name would state the intent, but `FieldReader` treats a string in an integer field as the wrong type: it logs the problem and leaves the member alone.

The names can only be resolved once the method is known. `ReadFields` already reads "fillMethod" before "fillOrigin", so `Fill` holds the right value at that point, whether it comes from this file or was set earlier. I put a small helper, `ReadFillOrigin`, in the anonymous namespace. It takes the method and picks the matching list of names. Because `FillOrigin` stays a plain `int`, code that sets it directly is unaffected. The dependence on the order of the two reads deserves a comment at the call, since swapping them would resolve names against the old method.

`ReadEnumField` is a template over the output type, so it works with `int` and already handles an unknown name by logging it and keeping the value. I don't want to send every value through it, though. For a number it accepts only an index within the list, so an origin of 5, which loads as 5 today, would be rejected with a warning. The helper therefore looks at the raw value first and uses the name lists only for a string. A missing field, a number or any other type still goes to the same `fields.Read` call as now.

Take a Radial360 image with its origin at 0 and a file that gives "fillOrigin" as "Right". Today the string is reported as a type error and the origin stays 0, the bottom. With the helper it becomes 1. The same "Right" under Radial180 gives 3, and that difference is exactly what the author no longer has to remember. A name that doesn't belong to the method, such as "Top" with Horizontal, is logged as unknown and leaves the origin as it was.

A test should load each method with each of its names and compare `FillOrigin` with the documented number, paying most attention to "Left" and "Right", which swap between 1 and 3 for Radial180 and Radial360. It should also check that the number 5 still loads as 5, that a name foreign to the method leaves the previous value, and that a file giving only "fillOrigin" uses the method the image already has.

@@ -87,6 +87,37 @@
     polygon = ClipHalfPlane(polygon, centre, Vec2{-d0.y, d0.x});
     polygon = ClipHalfPlane(polygon, centre, Vec2{d1.y, -d1.x});
     return polygon;
+}
+
+// Reads "fillOrigin": a number, or the name of a side or corner, whose number depends on the method.
+void ReadFillOrigin(const FieldReader& fields, UIImage::FillMethod method, int& origin)
+{
+    const FieldReader::Json* raw = fields.Raw("fillOrigin");
+    if (raw == nullptr || !raw->is_string())
+    {
+        // ReadEnumField would refuse numbers beyond its list, so numbers do not go through it.
+        fields.Read("fillOrigin", origin);
+        return;
+    }
+    switch (method)
+    {
+    case UIImage::FillMethod::Horizontal:
+        ReadEnumField(fields, "fillOrigin", origin, {{"Left", 0}, {"Right", 1}});
+        break;
+    case UIImage::FillMethod::Vertical:
+        ReadEnumField(fields, "fillOrigin", origin, {{"Bottom", 0}, {"Top", 1}});
+        break;
+    case UIImage::FillMethod::Radial90:
+        ReadEnumField(fields, "fillOrigin", origin,
+                      {{"LowerLeft", 0}, {"UpperLeft", 1}, {"UpperRight", 2}, {"LowerRight", 3}});
+        break;
+    case UIImage::FillMethod::Radial180:
+        ReadEnumField(fields, "fillOrigin", origin, {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}});
+        break;
+    case UIImage::FillMethod::Radial360:
+        ReadEnumField(fields, "fillOrigin", origin, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+        break;
+    }
 }
 } // namespace
 
@@ -407,7 +438,8 @@
                    {"Radial90", FillMethod::Radial90},
                    {"Radial180", FillMethod::Radial180},
                    {"Radial360", FillMethod::Radial360}});
-    fields.Read("fillOrigin", FillOrigin);
+    // Has to follow "fillMethod", which decides the number an origin's name stands for.
+    ReadFillOrigin(fields, Fill, FillOrigin);
     float amount = m_FillAmount;
     fields.Read("fillAmount", amount);
     SetFillAmount(amount);
